The tests for GPS logger replies mostly put a whole reply on the port before the handling looks at it. A serial port often delivers the data line first and the acknowledgement later. If the handling acted too early, it could ask the operator about the format register, report a cleared log or reject a memory read before the reply is complete.

Please have the step table, the format register cases and the wrong-address memory read also run with the reply arriving in two parts. The first part must have no effect, and the finished reply must give today's results. Keep the whole-reply checks.

The step table, the format register cases and the wrong-address memory read each build a complete reply, write it with a single `pty.Write` and then call `Handle`. By the time the reply handling looks, both the data line and its acknowledgement are normally there. These tests therefore pin down what a whole reply does, but not that the same reply is left alone while it is still arriving.

That matters because the handling is called once per poll of a timer, and a poll can fall between the two lines of a reply. The data line already carries the interesting value: the format register, the log size or the address of a memory read. Code that acted on it too soon would still pass these cases. I have no sign that the program does this; what is missing is coverage.

The format register shows it best. With the value 0002003D and Yes as the answer, the data line is 26 bytes long and the acknowledgement 21. Today the test writes all 47 bytes at once and finds one dialog entry and step 43. If the question were raised on the data line alone, the test would see exactly the same. With the reply cut six bytes into the acknowledgement, the first 32 bytes must leave the list of dialog entries empty and `FormatRegister` at 0. The remaining 15 bytes then bring the question, and the existing checks apply as before.

I want one helper in the by-hand fixture, because the waiting part is the same in all three places. It finds the last `$` in the reply, which starts the acknowledgement, and cuts six bytes after it. It writes the first part, calls `Handle`, and expects success, an empty error, an unchanged step and nothing sent. Then it writes the rest and returns without handling it. The caller can so check its own values for the half reply first and afterwards run the checks it already has on the finished one.

Cutting relative to the last `$` also suits replies that consist of an acknowledgement alone. For step 10 the reply is a single line of 19 bytes, so the first part is its first six bytes, `$PMTK0`, and the other 13 follow. For a query, the first part holds the complete data line plus those six bytes, which is the most tempting moment to act too early. I keep away from a cut just before the final CR LF: whether the handling insists on those last two bytes still has to be checked, and this change should not settle it by accident.

For the step table I prefer to run every row both ways over a second table or a copied test. The expected next step, sentence and message are the same however the bytes arrive, so a second set of expectations could only drift apart from the first. Counting runs, with two consecutive runs per row, gives this without another level of nesting around a long loop body. An extra trace text says whether the reply came in one part or two, so that a failure names the delivery as well as the step.

Between the two parts, the step table can check more than the step. `messages` must be empty, `EraseDone` must be false, `LoggingActive` must still equal the row's value, and `CurrentAddress` must still be 5. The last one is useful for step 2, where a finished reply resets the address to 0. A reset on half a reply would go unnoticed today, since only the final value is compared.

The memory read needs its own case, because a complete reply there is measured by `ExpectedLength`. For 32 bytes of data the whole reply has 110 characters: 89 for the data line and 21 for the acknowledgement. The first part is 95 bytes long and already names address 00000060 while the state stands at 0x40. It must neither fail nor put anything into `HexText`. The remaining 15 bytes must then give the same error text with index 0 as the whole reply does. I add this next to the existing case and set the address again, so that it does not depend on what the failed read before it left behind.

The diagnostic texts by level stay as they are. Some of them report the length of a reply, and whether they may also appear for an unfinished one is a separate question that I would have to look into first.

The cost is some extra run time, because each split run includes one more `Handle` and one more read that expects silence. That read probably waits about 20 ms, so even the step table should stay short. No production code is involved, and the cases with a single write keep all of their checks.

@@ -120,6 +120,21 @@
         // Keeps what lies between '$' and '*' of the first sentence. With '*' at index 10, mid(1,
         // 9) gives "PMTK182,5". Silence is answered with an empty string before any cutting.
         return b.isEmpty() ? QString() : QString::fromLatin1(b.mid(1, b.indexOf('*') - 1));
+    }
+    // Writes a reply in two parts, cut six bytes into its last line, the acknowledgement. The
+    // first part is handled here and must be waited on: no error, the step kept, nothing sent.
+    // The second part is left on the port for the caller's own Handle.
+    void WriteSplit(const QByteArray& reply)
+    {
+        const qint32 step = state.Step;
+        const qsizetype cut = reply.lastIndexOf('$') + 6;
+        ASSERT_TRUE(pty.Write(reply.left(cut)));
+        QString error;
+        EXPECT_TRUE(Handle(error));
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(state.Step, step);
+        EXPECT_EQ(Sent(), QString());
+        ASSERT_TRUE(pty.Write(reply.mid(cut)));
     }
     PseudoTerminal pty;
 };
@@ -200,8 +215,12 @@
     const QMap<int, QString> acks = {{1, "182,2"}, {2, "182,2"}, {3, "182,2"}, {39, "182,2"}, {43, "182,2"},
                                      {4, "182,4"}, {5, "182,5"}, {6, "182,6"}, {9, "314"}, {10, "314"},
                                      {46, "182,16"}, {51, "182,1"}, {52, "182,1"}};
-    for (const Case& c : cases) {
+    // Two runs per row: the reply in one part, then in two.
+    for (int run = 0; run < 2 * int(std::size(cases)); ++run) {
+        const Case& c = cases[run / 2];
+        const bool split = run % 2 == 1;
         SCOPED_TRACE(c.step);
+        SCOPED_TRACE(split ? "in two parts" : "in one part");
         TheConfig().LoggerAutoSetting = c.automatic;
         state = MtkDownloadState {};
         state.EraseRequested = c.erase;
@@ -214,7 +233,16 @@
         if (!c.value.isEmpty())
             reply += Line(QStringLiteral("$PMTK182,3,%1,%2").arg(queries[c.step], c.value));
         reply += Line(QStringLiteral("$PMTK001,%1,3").arg(acks[c.step]));
-        ASSERT_TRUE(pty.Write(reply));
+        if (split) {
+            WriteSplit(reply);
+            // Only the first part has been handled here, and it must not have changed anything.
+            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_FALSE(state.EraseDone);
+            EXPECT_EQ(state.LoggingActive, c.logging);
+            EXPECT_EQ(state.CurrentAddress, 5);
+        } else {
+            ASSERT_TRUE(pty.Write(reply));
+        }
         QString error;
         EXPECT_TRUE(Handle(error));
         EXPECT_TRUE(error.isEmpty());
@@ -267,14 +295,26 @@
     };
     // The register text appears from level 2 on; at level 0 messages.value(0) would not hold it.
     TheConfig().FlashDataConfig.DebugLebel = 2;
-    for (const Case& c : cases) {
+    // Two runs per row: the reply in one part, then in two.
+    for (int run = 0; run < 2 * int(std::size(cases)); ++run) {
+        const Case& c = cases[run / 2];
+        const bool split = run % 2 == 1;
         SCOPED_TRACE(c.value.toStdString());
+        SCOPED_TRACE(split ? "in two parts" : "in one part");
         ScopedDialogService dialogs;
         dialogs->yesNoAnswers = c.answer;
         state = MtkDownloadState {};
         At(31);
         messages.clear();
-        ASSERT_TRUE(pty.Write(Line("$PMTK182,3,2," + c.value) + Line(QStringLiteral("$PMTK001,182,2,3"))));
+        const QByteArray reply = Line("$PMTK182,3,2," + c.value) + Line(QStringLiteral("$PMTK001,182,2,3"));
+        if (split) {
+            WriteSplit(reply);
+            // The operator is not asked before the acknowledgement is complete.
+            EXPECT_TRUE(dialogs->entries.isEmpty());
+            EXPECT_EQ(state.FormatRegister, 0);
+        } else {
+            ASSERT_TRUE(pty.Write(reply));
+        }
         // A preset text shows that the handling leaves error alone even when it returns false, so
         // a No can be told from a communication fault.
         QString error = QStringLiteral("unchanged");
@@ -376,6 +416,17 @@
     state.ExpectedLength = 2 * 32 + 46;
     ASSERT_TRUE(pty.Write(Line(QStringLiteral("$PMTK182,8,00000060,") + QString(64, 'A'))
                           + Line(QStringLiteral("$PMTK001,182,7,3"))));
+    error.clear();
+    EXPECT_FALSE(Handle(error));
+    EXPECT_EQ(error, QStringLiteral("GPSロガー通信データ異常:0"));
+
+    // In two parts the wrong address fails only once the reply has its full length.
+    state.CurrentAddress = 0x40;
+    At(8);
+    state.ExpectedLength = 2 * 32 + 46;
+    WriteSplit(Line(QStringLiteral("$PMTK182,8,00000060,") + QString(64, 'A'))
+               + Line(QStringLiteral("$PMTK001,182,7,3")));
+    EXPECT_TRUE(state.HexText.isEmpty());
     error.clear();
     EXPECT_FALSE(Handle(error));
     EXPECT_EQ(error, QStringLiteral("GPSロガー通信データ異常:0"));
